The damaged-file tests say nothing about a file with more faults than the repair log lists. The log keeps the text of the first 200 repairs and only counts the rest, but the tests look at the listed entries alone. A wrong total, or records lost once the list is full, would go unnoticed.

We want tables and cards covered at and beyond that limit: records imported in order, the first faults listed with their lines, and the full number of repairs counted. A file with that many faults and no contact must still be refused at its first fault.

The accepted files are described by the `Damaged` struct, which holds the bytes, the records that must land and the repairs that must be logged. The test then compares `repairs.Entries()` with that list: first the sizes, then the line and a part of the text of each entry. It never asks the log how many repairs there were in total.

That matters because `transfer::RepairLog` makes two promises. It keeps the first `Kept` repairs, which is 200, and it counts the rest, so `Entries().size()` and `Count()` agree up to 200 repairs and part ways after that. A check that reads `Entries()` alone sees just half of the contract, and `Damaged` has no place to state the other half.

Take a table with 201 faulty rows. Under the present checks I could write down 200 expected repairs, and the size comparison would hold whether `Count()` said 201, 200 or 0. With the new check the same file also has to give a `Count()` of 201, so a total that stops at the limit fails the test.

I give `Damaged` one more member, `unlisted`, which defaults to 0. The entries already in the table keep their form and their meaning, because a file that leaves `unlisted` out claims that all its repairs are listed. The test compares `Count()` with `file.repairs.size() + file.unlisted`, so every file in the table gains a check of the total and not just the long ones.

A separate test for the limit would be the obvious alternative. It would have to repeat the clearing of the book, the import, the comparison of records and the loop over the entries. The table already drives all of that, and the one thing it lacks is the number of repairs past the limit, so extending the table is the smaller and clearer step.

Hundreds of expected records and repairs cannot sensibly be typed into the table, so two small builders make them. `FaultyRows` writes a table in which each name has a quote inside a plain field, and `FaultyCards` writes cards that each have a blank line and then a line that is no property. Both faults are ones the reader already names with the texts I expect, so I rely on no new wording. Both builders pass each fault to `ExpectRepair`, which fills `repairs` up to `RepairLog::Kept` and raises `unlisted` from there on.

The names carry the index of their row or card, such as `张"0` or `a0`. With identical records, a swapped pair would look right and a missing record would show only in the number. With distinct names, the comparison with `BookWithoutNumbers()` also pins down the order, and it shows that the reader goes on importing after the log has stopped listing.

The line numbers follow from the layout. In the table the header is line 1, so row `i` is on line `2 + i`. With 201 rows the listed faults run from line 2 to line 201, and the fault on line 202 is the one that is only counted. Each card takes five lines with its fault on the fourth, so the fault of card `i` is on line `5 * i + 4`. With 250 cards the first fault is on line 4, the last listed one is on line 999, and the remaining 50 appear only in the total.

I choose the sizes around the boundary on purpose. A table with exactly `Listed` faults must have all of them listed and none left over, and one with `Listed + 1` must leave exactly one over. Together these two catch an off-by-one error in either direction. The cards go 50 past the limit, so that a total which moves just once after the list is full fails as well. The sizes derive from `RepairLog::Kept` rather than from a literal 200, so the cases stay at the boundary if that limit is ever changed.

The refused files deserve the same attention. When a file holds no contact, the error must name the line of the first fault. The new case is a single card with its version line and then `Listed + 1` lines without a colon, so the first fault is on line 3 and the reason must contain 不是名片的属性. If the reader took the latest fault instead of the first, this case would show it. It needs nothing but a plain repetition of one line, which `Repeated` provides.

One assumption still has to be checked by running the tests: the reader logs one repair for each faulty row or card and does not merge faults of the same kind. The log's own description speaks of a file with millions of bad lines whose first repairs are kept, and each entry carries one line number, so this is very probably how it works. Putting the faults into separate rows and separate cards also keeps the accepted cases clear of any question about neighbouring bad lines within one card.

A few comments have to follow. The one above `Damaged` says that `repairs` holds the logged entries, and now it also has to explain `unlisted`. The one before the size assertion speaks of two counts, which would be confusing right next to a check of `Count()`, so it speaks of the two lists' sizes. The total is compared with `EXPECT_EQ` before that assertion, so that a wrong total is reported even when the sizes differ and the test stops there. The existing comparisons of records, lines and texts stay as strict as they are.

@@ -1,7 +1,8 @@
 // Damaged files: each fault is repaired or skipped and named with its line
 // as an editor counts lines, and the rest is imported; a file that holds no
 // contact at all, or is no text, is refused with the line at fault and
-// nothing of it written.
+// nothing of it written. Faults beyond those the repair log lists are still
+// counted, and the records around them still imported.
 #include "support/TemporaryBook.h"
 
 #include "transfer/FileFormatError.h"
@@ -24,15 +25,65 @@
     return folded + "\r\n";
 }
 
-// A file the import accepts with repairs: expected holds the records that must land, and repairs
-// holds the logged entries in their order.
+// The same text the given number of times.
+std::string Repeated(std::string_view text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// How many repairs the log lists; any further ones it only counts.
+constexpr int Listed = static_cast<int>(transfer::RepairLog::Kept);
+
+// A file the import accepts with repairs: expected holds the records that must land, repairs
+// holds the logged entries in their order, and unlisted is how many more the log must have counted
+// without listing them.
 struct Damaged {
     const char* what;
     Format format;
     std::string bytes;
     std::vector<Record> expected;
     std::vector<transfer::Repair> repairs; // each with a part of its text
+    std::size_t unlisted = 0;
 };
+
+// Expects one more repair of the file: listed while the log has room, only counted after that.
+void ExpectRepair(Damaged& file, int line, const char* what)
+{
+    if (file.repairs.size() < transfer::RepairLog::Kept)
+        file.repairs.push_back({line, what});
+    else
+        ++file.unlisted;
+}
+
+// A table whose every row has a quote inside its plain name. The names are numbered, so that a
+// record lost or out of order shows.
+Damaged FaultyRows(const char* what, int rows)
+{
+    Damaged file{what, Format::Csv, "姓名,手机\r\n", {}, {}};
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "张\"" + std::to_string(i);
+        file.bytes += name + ",138\r\n";
+        file.expected.push_back(MakeRecord({"", name, "", "138"}));
+        ExpectRepair(file, 2 + i, "字段里有引号"); // the header is line 1
+    }
+    return file;
+}
+
+// Cards of five lines each, the fourth of them no property. The names are numbered here too.
+Damaged FaultyCards(const char* what, int cards)
+{
+    Damaged file{what, Format::VCard, "", {}, {}};
+    for (int i = 0; i < cards; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        file.bytes += "BEGIN:VCARD\r\nFN:" + name + "\r\n\r\njust words\r\nEND:VCARD\r\n";
+        file.expected.push_back(MakeRecord({"", name}));
+        ExpectRepair(file, 5 * i + 4, "不是名片的属性");
+    }
+    return file;
+}
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<Damaged>& DamagedFiles()
@@ -112,6 +163,10 @@
          "BEGIN:VCARD\r\n" + FoldedOver("FN:a", 300000) + "END:VCARD\r\n",
          {MakeRecord({"", "a" + std::string(300000, 'x')})},
          {}},
+        // At the log's limit, one past it, and well past it.
+        FaultyRows("as many faulty rows as the log lists", Listed),
+        FaultyRows("one faulty row more than the log lists", Listed + 1),
+        FaultyCards("many more faulty cards than the log lists", Listed + 50),
     };
     return files;
 }
@@ -135,6 +190,10 @@
         {"an empty file", Format::VCard, "", 1, "没有一张可以导入的名片"},
         {"a card whose one line, folded over 300,000 lines, has no colon", Format::VCard,
          "BEGIN:VCARD\r\nVERSION:3.0\r\n" + FoldedOver("NOTE", 300000) + "END:VCARD\r\n", 3, "不是名片的属性"},
+        // The first fault is the one to name, however many follow it.
+        {"a card of more lines without a colon than the log lists", Format::VCard,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\n" + Repeated("just words\r\n", Listed + 1) + "END:VCARD\r\n", 3,
+         "不是名片的属性"},
     };
     return files;
 }
@@ -154,7 +213,9 @@
         // records; repairs collects the logged entries.
         EXPECT_EQ(book.Import(file.format, file.bytes, nullptr, &repairs), static_cast<int>(file.expected.size()));
         EXPECT_EQ(book.BookWithoutNumbers(), file.expected);
-        // The two counts must match first, so the loop below can index both lists.
+        // The total includes the repairs the log did not list.
+        EXPECT_EQ(repairs.Count(), file.repairs.size() + file.unlisted);
+        // The sizes of the two lists must match first, so the loop below can index both.
         ASSERT_EQ(repairs.Entries().size(), file.repairs.size());
         for (std::size_t i = 0; i < file.repairs.size(); ++i) {
             EXPECT_EQ(repairs.Entries()[i].line, file.repairs[i].line);
